The tests for the alias prompt leave part of its list unchecked. Both test data sources use the same driver, so a list that paired a source with the wrong driver would still pass. No test deletes typed text, types a driver's name, or presses Enter on part of a listed name without picking from the list. We want the tests to show that each source appears with its own driver, that deleting widens the list again, that matching goes by name alone, and that a typed part is taken as typed. Users choose a database connection here, so a silent mistake matters.

The private ODBC configuration in main defines two data sources, TV_SISTEMA_VENTAS in the system file and TV_USUARIO_COMPRAS in the user's file. Both name the same driver, and odbcinst.ini has a section for that driver alone. The expected texts in the first test therefore end in the same words in parentheses. A prompt that read the driver once and repeated it, or that swapped the drivers of the two sources, would produce exactly those texts. The check looks as if it covers the driver of each source, but it only proves that some driver name is shown.

The cheapest remedy is in the fixture. If the system source uses a driver called Prueba Sistema and the user's source uses one called Prueba Usuario, the same comparison starts to tell them apart. I register both sections in odbcinst.ini with the same library, because the tests are about names and both databases are nonexistent paths anyway. The full list then has to be "TV_SISTEMA_VENTAS (Prueba Sistema)" and "TV_USUARIO_COMPRAS (Prueba Usuario)". A list with the two drivers swapped passes today and fails afterwards.

I considered adding a third data source with a second driver and leaving the existing two alone. That would lengthen the list and still leave two sources sharing a driver. Giving each of the present sources its own driver needs no extra entry, and only the driver part of the expected texts changes. It does mean that the check after typing "compras" must expect the new driver name too, so that line changes along with the full list.

The second gap is the direction of the filtering. The first test types "compras" and sees one entry, which only shows the list shrinking. A filter that kept working on the already reduced rows would pass that check and leave the user stuck after a typing mistake. I want a case that types "tv_", adds "s", and then presses Backspace. For "tv_" both names match with letter case ignored, for "tv_s" only TV_SISTEMA_VENTAS does, and after Backspace both must be back.

I deliberately stop deleting at "tv_" and do not empty the field. QLineEdit treats an empty text specially when it has a completer: it hides the popup without passing an empty prefix on. What the prompt does at that point depends on code that I would have to check first, so I do not want to fix an expectation for it here. Deleting down to a non-empty prefix shared by both names tests the widening without touching that case.

The third gap is what the filter looks at. The completion role of the completer holds the bare name, while its display text is the name followed by the driver. If someone pointed the completion role at the display text, typing "compras" would still narrow to the same single entry, so the present check would not notice. Typing "prueba" does notice, because that word occurs in both driver names and in neither source name. Matching by name gives an empty list, whereas matching by display text would give two entries.

That distinction also deserves a direct look at the names. Ofrecidas returns display texts, so I add a small companion, Nombres, which reads the same rows through completionRole(). It sorts its result, because the order in which the driver manager reports user and system sources is not what these cases are about. The widening case compares Nombres with the bare names, so it also fails if the driver leaks into the completion role.

The last gap is Enter on a partial name. The existing case for a typed name uses OTRA_FUENTE, which matches no entry, so there is nothing that the prompt could wrongly choose. The harder situation is "ventas", where exactly one source remains and completing it automatically would be tempting. The prompt is meant to take any typed name, so after Enter the field must still hold "ventas" and the result must be QDialog::Accepted. A prompt that substituted TV_SISTEMA_VENTAS would pass the OTRA_FUENTE case and fail this one.

For that case I send Return to edtAlias and not to the popup, since the point is that no row has been picked. I also use a TfrmPass directly instead of going through DialogosQt::PedirAlias. That lets the test wait until the list is open before it types, and it can then read both the text and the dialog result. All three new cases need that same start, so AbrirConLista calls ModoAlias, shows the prompt and waits up to 5000 milliseconds for the popup. It returns false if there is no completer, so ASSERT_TRUE stops the case before anything dereferences a null pointer.

The comment at the top of the file describes the behaviour under test, so it should also mention that each source has its own driver, that deleting widens the list, and that matching is by name alone. No program code needs to change, because these cases pin down behaviour that the prompt already promises. The widening and the Enter handling probably rest mostly on Qt's own completer, which is one more reason to test them through key presses and not by setting the completion prefix directly.

@@ -1,7 +1,8 @@
 // The alias prompt offers the data sources unixODBC knows, the user's and the system's, each
-// with its driver; the list narrows as the user types, and a name the list does not hold is
-// still taken as typed. The program's ODBC configuration is a private one made before
-// anything asks the driver manager.
+// with its own driver; the list narrows as the user types and widens as the user deletes, by
+// name alone, and what is typed is taken as it stands unless a name is picked from the list.
+// The program's ODBC configuration is a private one made before anything asks the driver
+// manager.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -32,6 +33,24 @@
     return textos;
 }
 
+// The bare names behind those texts, sorted.
+QStringList Nombres(TfrmPass& f) {
+    QStringList nombres;
+    QAbstractItemModel* m = f.Fuentes()->completionModel();
+    const int papel = f.Fuentes()->completionRole();
+    for (int i = 0; i < m->rowCount(); ++i) nombres.push_back(m->index(i, 0).data(papel).toString());
+    nombres.sort();
+    return nombres;
+}
+
+// Shows the prompt in alias mode; true once its list is open.
+bool AbrirConLista(TfrmPass& f) {
+    f.ModoAlias();
+    f.show();
+    return f.Fuentes() != nullptr &&
+           QTest::qWaitFor([&] { return f.Fuentes()->popup()->isVisible(); }, 5000);
+}
+
 }  // namespace
 
 TEST(FuentesDatos, TheAliasPromptListsTheDataSourcesAndNarrowsAsTheUserTypes) {
@@ -44,13 +63,13 @@
     QStringList todas = Ofrecidas(f);
     todas.sort();
     EXPECT_EQ(todas,
-              QStringList({"TV_SISTEMA_VENTAS (Trevanta Prueba)", "TV_USUARIO_COMPRAS (Trevanta Prueba)"}));
+              QStringList({"TV_SISTEMA_VENTAS (Prueba Sistema)", "TV_USUARIO_COMPRAS (Prueba Usuario)"}));
     // The prompt's own texts stay.
     EXPECT_EQ(f.windowTitle(), "Password");
     EXPECT_EQ(f.Label1->text(), "Alias: ");
 
     QTest::keyClicks(f.edtAlias, "compras");  // any part of the name, letter case ignored
-    EXPECT_EQ(Ofrecidas(f), QStringList({"TV_USUARIO_COMPRAS (Trevanta Prueba)"}));
+    EXPECT_EQ(Ofrecidas(f), QStringList({"TV_USUARIO_COMPRAS (Prueba Usuario)"}));
     EXPECT_EQ(f.edtAlias->text(), "compras");  // nothing is put in for the user
     // Picking it from the list puts its bare name in, and Enter takes it.
     QAbstractItemView* lista = f.Fuentes()->popup();
@@ -58,6 +77,35 @@
     lista->setCurrentIndex(f.Fuentes()->completionModel()->index(0, 0));
     QTest::keyClick(lista, Qt::Key_Return);
     EXPECT_EQ(f.edtAlias->text(), "TV_USUARIO_COMPRAS");
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+TEST(FuentesDatos, TheListWidensAgainWhenTheUserDeletes) {
+    TfrmPass f;
+    ASSERT_TRUE(AbrirConLista(f));
+    const QStringList ambas({"TV_SISTEMA_VENTAS", "TV_USUARIO_COMPRAS"});
+    QTest::keyClicks(f.edtAlias, "tv_");  // in both names
+    EXPECT_EQ(Nombres(f), ambas);
+    QTest::keyClicks(f.edtAlias, "s");
+    EXPECT_EQ(Nombres(f), QStringList({"TV_SISTEMA_VENTAS"}));
+    QTest::keyClick(f.edtAlias, Qt::Key_Backspace);
+    EXPECT_EQ(Nombres(f), ambas);
+}
+
+TEST(FuentesDatos, TheListIsSearchedByNameAndNotByDriver) {
+    TfrmPass f;
+    ASSERT_TRUE(AbrirConLista(f));
+    QTest::keyClicks(f.edtAlias, "prueba");  // in both drivers, in neither name
+    EXPECT_TRUE(Ofrecidas(f).isEmpty());
+}
+
+TEST(FuentesDatos, APartOfANameIsTakenAsTypedWhenNothingIsPicked) {
+    TfrmPass f;
+    ASSERT_TRUE(AbrirConLista(f));
+    QTest::keyClicks(f.edtAlias, "ventas");
+    EXPECT_EQ(Ofrecidas(f), QStringList({"TV_SISTEMA_VENTAS (Prueba Sistema)"}));
+    QTest::keyClick(f.edtAlias, Qt::Key_Return);
+    EXPECT_EQ(f.edtAlias->text(), "ventas");  // the only match is not put in its place
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
@@ -78,11 +126,13 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QTemporaryDir dir;
     // The driver manager's system folder and the user's file, both the test's own.
-    Escribir(dir.filePath("odbcinst.ini"), "[Trevanta Prueba]\nDriver=libsqlite3odbc.so\n");
+    // Each source has a driver of its own, so that the list cannot mix them up unnoticed.
+    Escribir(dir.filePath("odbcinst.ini"),
+             "[Prueba Sistema]\nDriver=libsqlite3odbc.so\n\n[Prueba Usuario]\nDriver=libsqlite3odbc.so\n");
     Escribir(dir.filePath("odbc.ini"),
-             "[TV_SISTEMA_VENTAS]\nDriver=Trevanta Prueba\nDatabase=/nonexistent/v.db\n");
+             "[TV_SISTEMA_VENTAS]\nDriver=Prueba Sistema\nDatabase=/nonexistent/v.db\n");
     Escribir(dir.filePath("usuario.ini"),
-             "[TV_USUARIO_COMPRAS]\nDriver=Trevanta Prueba\nDatabase=/nonexistent/c.db\n");
+             "[TV_USUARIO_COMPRAS]\nDriver=Prueba Usuario\nDatabase=/nonexistent/c.db\n");
     setenv("ODBCSYSINI", dir.path().toLocal8Bit().constData(), 1);
     setenv("ODBCINI", dir.filePath("usuario.ini").toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
